When SeasonPlayer gives up, its problem text gives a bare reason such as "time ran out" or "the program closed". Whoever reads the failed test cannot tell at which script step it happened, on which game date, or whether the command palette was open. A long play also does not say how many seasons it finished first. Each failure text should keep its present wording at the start and then say where the script stood. A failed Play should add the seasons completed out of those asked for. What counts as a failure must not change.

SeasonPlayer reports failure through problem_, and today each failing branch assigns a fixed literal to it. RunUntil picks between "time ran out" and "the program closed", EndTurn has one text, and PressEndTurn has four. Each literal names the rule that stopped the play, but none carries any state from that moment.

That hurts most in RunUntil. A run of Play may cover many seasons, and every season passes through dozens of script steps. "time ran out" reads the same whether the script is stuck at the title, in a season update or on a computer house's walk. The useful facts are at hand when the text is made: the masked step code, the date in Game, and the palette and busy flags in Ui. They are simply dropped.

The first text in PressEndTurn has a similar problem. Its condition joins three checks: the step is not a player's hold, the palette flag is clear, or cmdPalette is null. All three produce "no turn of the player holds the script". With the step code and the palette flag in the text, a reader can tell a script that is elsewhere from a hold whose palette is not open.

I want one helper that turns a step code into a short description, used by every branch that sets problem_. ScriptPlace takes the code as an argument and reads Game and Ui itself. Passing the code in, rather than letting the helper ask the client, matters because the failing branches differ in what they can safely read: after the program has closed there may be no client to ask.

For that reason RunUntil has to remember the last code it saw. The stop predicate already computes step on each check, so it can store it in lastStep. When Client() answers null, the predicate returns before that assignment, so the code from the previous check survives. I declare lastStep outside the for loop, because a program that closes while a turn is ending would otherwise start the next round with nothing remembered. In that case the text names the hold, which is the last step RunUntil itself observed.

In PressEndTurn and EndTurn I use the code of the turn being ended, step and holdStep respectively. After atPlayerTurn has run, the script could in principle have moved, but the failure concerns the turn that was offered to the test's commands, so that turn's step is the right one to name. In EndTurn the question hardly arises: the predicate waits for the code to differ from holdStep, so on failure it has not been seen to differ.

The description sits in square brackets after the existing reason. Take a script at 0x0C000000, which is MainStep::NextSeason, with Game.flowGame 1, Game.season 1, Game.year 1561 and the palette closed, when the time limit passes. The present text is "time ran out". The new one is "time ran out [step 0x0C000000, summer of 1561, palette closed]". If this happens in Play(10) after two complete seasons, ", after 2 of 10 seasons" follows the bracket.

A second case is PressEndTurn called at the title, step 0x0D000000, with flowGame 0. Today it gives "no turn of the player holds the script". The new text is "no turn of the player holds the script [step 0x0D000000, no game running, palette closed]". I leave the date out when flowGame is not 1, since year and season then describe no game in play and would mislead.

Some values need care. NoStep would print as 0xFFFFFFFF, which looks like a real code, so the helper writes "no step" instead. This covers a missing client in PressEndTurn and a program that closes before the predicate has seen any code. Game.season is a byte that runs from 0 for spring to 3 for winter, and a broken test state could hold more, so a larger value becomes "unknown season" rather than an index past the array. When the code is one of the player's three holds, the turn is named beside it, because the hexadecimal code alone is hard to recognise.

I considered replacing the reasons with more specific ones, for instance splitting the first PressEndTurn text into three. Keeping the present words at the front is the gentler choice: anything that searches for them still finds them. A comparison with the whole text would no longer match, so it still has to be checked that no test does that. I also considered new fields in Outcome for the step and date, but that means changing the declared interface, and a test mostly just prints the string.

Play builds its text on problem_ and then copies it to outcome.problem, so problem() and the outcome agree after a failed Play. The number is outcome.seasons, which counts complete seasons, so a failure in the very first one reads "after 0 of 10 seasons". The return values, the conditions and the time limits stay as they are, and the helper only reads state, so a play that succeeds behaves as before.

A test should pin down the form rather than the whole string. RunUntil with a predicate that is always false and a short limit should return false, with a problem that starts with "time ran out" and contains "[step 0x". PressEndTurn at a step that is no hold should keep its reason first and mention the palette. A Play given too little time for one season should report "after 0 of" the requested number in outcome.problem, and problem() should equal it.

@@ -7,6 +7,8 @@
  */
 #include "support/season_player.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/gx_mdi_client.h"
@@ -29,6 +31,40 @@
   return step == PoliticsHold ? PlayerPhase::Politics : PlayerPhase::Operations;
 }
 
+const char* TurnName(PlayerPhase phase) {
+  switch (phase) {
+    case PlayerPhase::Military: return "military turn";
+    case PlayerPhase::Politics: return "politics turn";
+    case PlayerPhase::Operations: return "operations turn";
+  }
+  return "unknown turn";
+}
+
+// The date of the running game. Without one, year and season describe nothing being played.
+std::string GameDate() {
+  static const char* const SeasonNames[4] = {"spring", "summer", "autumn", "winter"};
+  if (Game.flowGame != 1) return "no game running";
+  const char* season = Game.season < 4 ? SeasonNames[Game.season] : "unknown season";
+  return std::string(season) + " of " + std::to_string(Game.year);
+}
+
+// What follows the reason in every problem text: the step given, the date and the palette's state,
+// as in " [step 0x0C000000, summer of 1561, palette closed]". The caller gives the step, since a
+// closed program has no script left to ask.
+std::string ScriptPlace(uint32_t step) {
+  std::string place = "no step";
+  if (step != NoStep) {
+    char code[24];
+    std::snprintf(code, sizeof(code), "step 0x%08X", static_cast<unsigned>(step));
+    place = code;
+  }
+  if (IsPlayerHold(step)) place += std::string(" (") + TurnName(PhaseOfHold(step)) + ")";
+  place += ", " + GameDate();
+  place += Ui.openFlags[OpenFlag::Command] ? ", palette open" : ", palette closed";
+  if (Ui.commandBusy) place += ", command running";
+  return " [" + place + "]";
+}
+
 }  // namespace
 
 SeasonPlayer::SeasonPlayer(TApplication& app) : app_(app) {}
@@ -44,14 +80,17 @@
   // A missing client yields NoStep, so IsPlayerHold fails first and client is never dereferenced
   // while null.
   if (!IsPlayerHold(step) || !Ui.openFlags[OpenFlag::Command] || !client->cmdPalette) {
-    problem_ = "no turn of the player holds the script";
+    problem_ = "no turn of the player holds the script" + ScriptPlace(step);
     return false;
   }
   // The test's commands may close the palette or leave a command running, so the state is checked
   // again before pressing.
   if (atPlayerTurn) atPlayerTurn(PhaseOfHold(step));
   if (!Ui.openFlags[OpenFlag::Command] || !client->cmdPalette || Ui.commandBusy) {
-    problem_ = Ui.commandBusy ? "終了 is disabled while a command runs" : "the commands closed the palette";
+    const char* reason =
+        Ui.commandBusy ? "終了 is disabled while a command runs" : "the commands closed the palette";
+    // The step named is the turn's own, taken before the commands ran.
+    problem_ = reason + ScriptPlace(step);
     return false;
   }
   client->cmdPalette->Client().PressButton(UsrCmd::EndTurnButton);
@@ -61,7 +100,7 @@
   // checked twice, letting the closed palette go.
   app_.RunUntil([&] { return std::exchange(passed, true); }, 1000);
   if (Ui.openFlags[OpenFlag::Command]) {
-    problem_ = "終了 did not close the command palette";
+    problem_ = "終了 did not close the command palette" + ScriptPlace(step);
     return false;
   }
   // The phase counted is the hold's, taken before the press.
@@ -78,7 +117,7 @@
   // The turn has ended once the masked code differs from the hold, or once the program has closed.
   const auto left = [&] { return !Client() || Client()->Sequencer().MaskedCode(WholeCodeMask) != holdStep; };
   if (!app_.RunUntil(left, 1000)) {
-    problem_ = "the turn did not end with 終了";
+    problem_ = "the turn did not end with 終了" + ScriptPlace(holdStep);
     return false;
   }
   return true;
@@ -87,6 +126,9 @@
 bool SeasonPlayer::RunUntil(const std::function<bool()>& done, uint64_t maxMs) {
   problem_.clear();
   const uint64_t end = NowMs() + maxMs;
+  // The last code seen, kept across turns so that a failure can name it after the program has
+  // closed.
+  uint32_t lastStep = NoStep;
   for (;;) {
     uint32_t hold = NoStep;
     // Sets hold only when a player's phase holds with the palette open; a closed program also
@@ -96,6 +138,7 @@
       TGxMDIClient* client = Client();
       if (!client) return true;
       const uint32_t step = client->Sequencer().MaskedCode(WholeCodeMask);
+      lastStep = step;
       if (IsPlayerHold(step) && Ui.openFlags[OpenFlag::Command]) hold = step;
       return hold != NoStep;
     };
@@ -104,7 +147,8 @@
     app_.RunUntil(stop, end > now ? end - now : 0);
     if (done()) return true;
     if (hold == NoStep) {
-      problem_ = NowMs() >= end ? "time ran out" : "the program closed";
+      const char* reason = NowMs() >= end ? "time ran out" : "the program closed";
+      problem_ = reason + ScriptPlace(lastStep);
       return false;
     }
     // After a turn ends, the loop resumes with the same deadline.
@@ -126,6 +170,8 @@
       return inEndChecks && PhaseOf(client->Sequencer().MaskedCode(WholeCodeMask)) != EndChecksPhase;
     };
     if (!RunUntil(seasonOver, maxMsPerSeason)) {
+      // Added to problem_ itself, so that problem() and the outcome tell the same.
+      problem_ += ", after " + std::to_string(outcome.seasons) + " of " + std::to_string(seasons) + " seasons";
       outcome.problem = problem_;
       return outcome;
     }
